When a headline or flag in the review bar begins with a stretch of text that has no space and is wider than the bar's text area, that line is drawn at full length and runs past its limit. This hits long names and scripts written without spaces. Such text should wrap within the width onto a second line, cut at its tail if still too long, without splitting a visible character.

`twoLines` wraps by starting `cut` at the full length of `rest` and stepping back from space to space until the beginning fits. If no space gives a beginning that fits, `lastIndexOf` returns -1 and the fallback sets `cut` to `rest.size()`. The comment there promises that the second line's elision will cut the long word, but this cannot happen. The whole text is appended as the first line, `rest` becomes empty, and the loop ends before there is a second line to elide. The result is a single line wider than `width`.

Take 30 characters without a space, each 14 points wide, and a `width` of 280. The full advance is 420, the search finds no space, and today's result is one line of 420 points. Breaking at the last character that fits gives 20 characters at exactly 280 points, then a second line of 10 characters at 140. Words after the long one suffer too. With 10 points per character and a `width` of 100, "Supercalifragilistic is long" is tried at 28, 23 and 20 characters, none fits, and all 28 land on one line of 280 points. With the fix, the first line is "Supercalif", and "ragilistic is long" goes to the second line, where it is elided to 100.

I considered simply eliding in the fallback. That would respect the width, but it would throw away text while a second line is still free, which is a poor result for a headline in a language that writes no spaces. Breaking inside the word keeps more of the text, and the existing branch for the second line then does the elision that the comment already expects. I keep the space search first, so text that can break at a space within the width wraps exactly as before.

The break must not fall inside a surrogate pair or between a letter and its combining mark, so I step through grapheme boundaries with `QTextBoundaryFinder` instead of counting `QChar` units. It needs one Qt include. The helper always returns at least the first character, even if that alone is wider than `width`. Otherwise `cut` could be 0, which would add an empty first line and push everything onto the second. `rest` is trimmed and not empty at this point, so a first boundary exists.

Text that used to come back as one overlong line now normally comes back as two, so the bar gets taller by a line in these cases. The height sum and the painting probably both take their line count from this function, which would keep them in step, but that still has to be checked. `flagLines` is public and tests already call it, so a test can pin this down there: a long string without spaces gives two lines, each no wider than the text area, and the first line is a beginning of the input. A second case should put a long word before short ones, and a third should use characters made of surrogate pairs. Ordinary spaced text should keep its present lines.

@@ -16,6 +16,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTextBoundaryFinder>
 
 #include "app/deck_and_review/bar_text.h"
 #include "app/deck_and_review/file_actions.h"
@@ -148,7 +149,23 @@
 }
 
 namespace {
-// At most two lines of `width`, the second cut at the tail.
+// How much of the beginning of `text` fits into `width`, for text that offers no space to break at.
+// Goes by whole visible characters, so neither a surrogate pair nor a letter and its accent are
+// torn apart. The first character always counts as fitting: a line has to take something, or the
+// text would never get shorter.
+int fittingLength(const QString& text, const QFontMetricsF& m, double width) {
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, text);
+    int fits = int(characters.toNextBoundary());
+    while (true) {
+        const int next = int(characters.toNextBoundary());
+        // -1 says that the end of the text was passed.
+        if (next < 0 || m.horizontalAdvance(text.left(next)) > width) return fits;
+        fits = next;
+    }
+}
+
+// At most two lines of `width`, the second cut at the tail. A first word wider than a line is
+// broken inside the word.
 QStringList twoLines(const QString& text, const QFont& font, double width) {
     // Breaks at spaces by measured width. If "Alpha beta gamma" is too wide, cut falls from 16 to
     // the space at 10; "Alpha beta" becomes the first line and "gamma", trimmed, the second. Empty
@@ -165,7 +182,10 @@
         }
         int cut = int(rest.size());
         while (cut > 0 && m.horizontalAdvance(rest.left(cut)) > width) cut = int(rest.lastIndexOf(' ', cut - 1));
-        if (cut <= 0) cut = int(rest.size());  // one long word: cut by the second line's elision
+        // No space lies within the width: a long name, or a script written without spaces. The line
+        // takes the characters that fit, and the second line gets the others and elides them if
+        // they are still too many.
+        if (cut <= 0) cut = fittingLength(rest, m, width);
         lines << rest.left(cut);
         rest = rest.mid(cut).trimmed();
     }
